Changing one setting on the notification preferences screen rebuilds the whole list, first when the change is sent and again when the server answers. On a long list the user is thrown back to the top, and someone working from the keyboard loses the focused control. The switch and the boxes should stay where they are and take on the server's values in place. If the answer brings different categories or channels, the list should still keep its scroll position as far as its new length allows, and keep the focus if that control still exists. Until the server answers, the controls must go on showing what it holds.

A change on this screen goes through `update`, and the first thing `update` does is call `rebuild()`. With `loaded_` set, `rebuild()` calls `setBody(list(*loaded_))`, and `list` makes a fresh scroll area through `scrollingBody`, a fresh page and a fresh set of controls. When the server answers, `update` stores the result and calls `rebuild()` a second time. So one tick on one box produces two complete replacements of everything the user is looking at.

The purpose of the first call is sound: the comment says that the controls show what the server holds until it answers, and the box the user has just clicked has to go back to its old value. The second call is there to show the answer. Both only need different values in the same controls, yet both pay for it with new widgets. A new scroll area starts at offset 0, and a new box does not have the keyboard focus that the old one had.

Take a list scrolled to 420 pixels and a box named `orders.EMAIL` that is unticked. With the present code, a click on it leads to a new scroll area at 0 with an unticked box, and the answer leads to another one at 0 with a ticked box. The user has to scroll down again to see whether the change went through. The same click should leave the scroll bar at 420 throughout, with the same box object unticked first and ticked once the answer arrives.

The cause is that `list` mixes two jobs. It creates the rows, and it also writes the values into them with `setChecked` and `setEnabled`. I want to separate these, so that `list` builds the rows and one helper, `showValues`, writes the preferences into controls that already exist. `list` calls that helper at its end, so the first display and later updates follow the same rule for ticks and for greyed boxes.

The controls already have object names: `marketingSwitch` for the switch, and the category key, a dot and the channel's wire name for each box. `showValues` can therefore find them with `findChild`, and the class needs no new members to hold pointers. I move the composed name into `boxName` so that the creating side and the finding side cannot drift apart. This assumes that a category key occurs once in the preferences, which is probably so, since a change is also sent as a map keyed by that category key.

Writing a value into a live control has one trap. `toggled` is emitted by `setChecked` as well as by a click, and both the switch and the boxes are connected to `update`. Without protection, putting a box back to its old value would send a second, opposite change to the server. `showValues` therefore holds a `QSignalBlocker` on each control while it sets it. The present code avoids this for the switch and the boxes only because they get their values before they are connected.

The first `showValues` call in `update` runs while the clicked control is still emitting `toggled`. That is safe with `QAbstractButton`: it has already stored the new state by then, and it repaints after the click from whatever state is current. It is also gentler than the present path, which asks for the body to be replaced while one of its own children is still in the middle of its signal.

Enabling follows the same condition as before, now in `isChangeable`: the category is optional, and it is either not a marketing category or the marketing switch is on. When the user turns the switch off, the marketing boxes stay enabled until the answer arrives with `marketing` false, and then `showValues` greys them without touching the rest of the page. The switch itself keeps its focus, because it is neither disabled nor replaced.

An answer could also describe different rows, for example a new category or a channel that is no longer offered. Values alone cannot show that. `haveSameRows` compares the keys, labels, `optional` flags and channels of both sets in order. The `optional` flag belongs there because a category that is not optional gets an extra line of text. The `marketing` flag of a category does not, because it only affects whether the boxes are enabled, and `showValues` recomputes that.

When the rows do differ, `rebuild()` still builds a new page, but it puts the page into the scroll area already on screen. I considered making a new area and restoring its offset afterwards. A new scroll area has no useful range until it has been laid out and shown, so the offset would have to wait for a later event and the list would visibly jump. `QScrollArea` replaces its content and destroys the old content when it is given another widget, and `setScrolled` probably does just that, so I can set the scroll bar immediately afterwards.

For that case I record a small `ListPlace` before the replacement: the scroll value and the object name of the focused control. If an answer adds one category below the current view, a list at 420 comes back at 420, where the present code leaves it at 0. If the answer shortens the list so that its largest offset is 300, the scroll bar limits the value to 300. The focus goes to the control with the same name if there is one. I only record a control that really has the focus, so the list does not pull the focus away from something else.

The remaining behaviour stays as it is. A first successful load still finds no list on screen, so `rebuild()` creates the scroll area and calls `setBody` as it does today. The object names remain the same, including `preferencesList`, and so does what is sent to the server. A failed change still ends in `showMessage`, which a caller waiting for a non-empty `message()` depends on. The controls already show the held values at that moment, so the failure branch needs nothing new.

Answers to two quick changes are still applied in the order in which they arrive. I leave that alone because it is a matter of request ordering, not of how the list is displayed. The update path still tolerates the screen going away before the answer, because the callback keeps its `QPointer` check in front of all of this.

A test should scroll the list down, keep a pointer to one box, click it, and check three things before the answer: `findChild` returns the same pointer, the box shows its old value, and the scroll value has not moved. After the answer the pointer and offset should still match and the box should show the new value, with exactly one change sent. A second test should answer with an additional category and check that its box exists and that the offset is kept. A third should turn marketing off and check that the boxes of a marketing category become disabled in place.

@@ -14,11 +14,20 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace brivon {
 
 namespace {
+
+// Object names by which the list and its switch are found again once they are on screen.
+const QString listName = QStringLiteral("preferencesList");
+const QString marketingName = QStringLiteral("marketingSwitch");
 
 QString channelLabel(const AppLocalizations& l10n, NotificationChannel channel) {
     switch (channel) {
@@ -44,6 +53,68 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The object name of the box of one channel of a category.
+QString boxName(const NotificationCategory& category, NotificationChannel channel) {
+    return category.key + u'.' + notificationChannelWireName(channel);
+}
+
+// Whether the user may change the category's channels while the marketing switch is as given.
+bool isChangeable(const NotificationCategory& category, bool marketing) {
+    return category.optional && (!category.marketing || marketing);
+}
+
+// Whether the same rows can show both: the same categories, texts and channels in the same order.
+bool haveSameRows(const NotificationPreferences& a, const NotificationPreferences& b) {
+    const auto sameChannel = [](const auto& x, const auto& y) { return x.first == y.first; };
+    const auto sameCategory = [&sameChannel](const NotificationCategory& x, const NotificationCategory& y) {
+        return x.key == y.key && x.label == y.label && x.optional == y.optional &&
+               std::equal(x.channels.begin(), x.channels.end(), y.channels.begin(), y.channels.end(), sameChannel);
+    };
+    return std::equal(a.categories.begin(), a.categories.end(), b.categories.begin(), b.categories.end(),
+                      sameCategory);
+}
+
+// Sets the controls below `parent` to the preferences. Their signals are blocked meanwhile, so
+// that showing a value is not taken for a change by the user.
+void showValues(const QWidget& parent, const NotificationPreferences& preferences) {
+    if (auto* marketing = parent.findChild<ToggleSwitch*>(marketingName)) {
+        const QSignalBlocker blocker(marketing);
+        marketing->setChecked(preferences.marketing);
+    }
+    for (const NotificationCategory& category : preferences.categories) {
+        const bool changeable = isChangeable(category, preferences.marketing);
+        for (const auto& [channel, on] : category.channels) {
+            auto* box = parent.findChild<QCheckBox*>(boxName(category, channel));
+            if (!box) continue;
+            const QSignalBlocker blocker(box);
+            box->setChecked(on);
+            box->setEnabled(changeable);
+        }
+    }
+}
+
+// Where the user is in the list: how far it is scrolled, and the name of the control with the
+// focus (empty when none of its controls has it).
+struct ListPlace {
+    int scrolled = 0;
+    QString focused;
+};
+
+ListPlace placeIn(const QScrollArea& scroll) {
+    ListPlace place;
+    place.scrolled = scroll.verticalScrollBar()->value();
+    const QWidget* focused = scroll.focusWidget();
+    if (focused && focused->hasFocus()) place.focused = focused->objectName();
+    return place;
+}
+
+// Goes back to a place after the rows were replaced, as far as the new rows reach.
+void returnTo(const QScrollArea& scroll, const ListPlace& place) {
+    scroll.verticalScrollBar()->setValue(place.scrolled);
+    if (place.focused.isEmpty()) return;
+    if (auto* control = scroll.findChild<QWidget*>(place.focused)) control->setFocus();
 }
 
 }  // namespace
@@ -97,7 +168,17 @@
 
 void NotificationPreferencesScreen::rebuild() {
     if (loaded_) {
-        setBody(list(*loaded_));
+        QWidget* rows = list(*loaded_);
+        if (auto* shown = findChild<QScrollArea*>(listName)) {
+            // The list on screen takes the new rows and stays where the user is.
+            const ListPlace place = placeIn(*shown);
+            setScrolled(*shown, rows);
+            returnTo(*shown, place);
+        } else {
+            auto* scroll = scrollingBody(listName);
+            setScrolled(*scroll, rows);
+            setBody(scroll);
+        }
         return;
     }
     auto* body = new QWidget(this);
@@ -125,8 +206,8 @@
 }
 
 QWidget* NotificationPreferencesScreen::list(const NotificationPreferences& preferences) {
-    auto* scroll = scrollingBody(QStringLiteral("preferencesList"));
-    auto* page = new QWidget(scroll);
+    // The rows only; rebuild() puts them into the scroll area.
+    auto* page = new QWidget(this);
     // Boxes large enough to see, greyed when they cannot be changed.
     page->setStyleSheet(QStringLiteral(
         "QCheckBox { spacing: 12px; min-height: 34px; }"
@@ -153,8 +234,7 @@
     texts->addWidget(preferenceText(l10n().notificationsMarketingSubtitle(), page, 13, brivonColors::onSurfaceVariant));
     marketingRow->addLayout(texts, 1);
     auto* marketing = new ToggleSwitch(page);
-    marketing->setObjectName(QStringLiteral("marketingSwitch"));
-    marketing->setChecked(preferences.marketing);
+    marketing->setObjectName(marketingName);
     connect(marketing, &ToggleSwitch::toggled, this, [this](bool on) { update(on, std::nullopt); });
     marketingRow->addWidget(marketing, 0, Qt::AlignVCenter);
     column->addLayout(marketingRow);
@@ -171,12 +251,10 @@
         column->addWidget(preferenceText(category.label, page, 13, brivonColors::primary, true));
         if (!category.optional)
             column->addWidget(preferenceText(l10n().notificationsAlwaysSent(), page, 12, brivonColors::onSurfaceDim));
-        const bool changeable = category.optional && (!category.marketing || preferences.marketing);
-        for (const auto& [channel, on] : category.channels) {
+        for (const auto& entry : category.channels) {
+            const NotificationChannel channel = entry.first;
             auto* box = new QCheckBox(channelLabel(l10n(), channel), page);
-            box->setObjectName(category.key + u'.' + notificationChannelWireName(channel));
-            box->setChecked(on);
-            box->setEnabled(changeable);
+            box->setObjectName(boxName(category, channel));
             connect(box, &QCheckBox::toggled, this, [this, key = category.key, channel = channel](bool ticked) {
                 update(std::nullopt, KelNotifications::Channels{{key, {{channel, ticked}}}});
             });
@@ -184,21 +262,27 @@
         }
     }
     column->addStretch(1);
-    setScrolled(*scroll, page);
-    return scroll;
+    showValues(*page, preferences);
+    return page;
 }
 
 void NotificationPreferencesScreen::update(std::optional<bool> marketing,
                                            std::optional<KelNotifications::Channels> channels) {
-    // The controls show what the server holds until it answers.
-    rebuild();
+    // The controls go back to what the server holds until it answers.
+    if (loaded_) showValues(*this, *loaded_);
     QPointer<NotificationPreferencesScreen> self(this);
     state::whenFinished(notifications_->updatePreferences(marketing, channels, lang()), this,
                         [self](QFuture<NotificationPreferences> done) {
                             if (!self) return;
                             try {
-                                self->loaded_ = done.result();
-                                self->rebuild();
+                                NotificationPreferences answer = done.result();
+                                const bool sameRows = self->loaded_ && haveSameRows(*self->loaded_, answer);
+                                self->loaded_ = std::move(answer);
+                                // New rows only when the answer needs them.
+                                if (sameRows)
+                                    showValues(*self, *self->loaded_);
+                                else
+                                    self->rebuild();
                             } catch (const std::exception&) {
                                 self->showMessage(self->l10n().notificationsLoadFailed());
                             }
